Writing the header block of a response does more work than the bytes require. Sorting the handler's fields takes scratch memory from the heap even when there are only a few fields, field values are copied one character at a time, and room in the output buffer is requested line by line. This happens for every response that carries handler fields, so it adds up under load. Make this cheaper for responses with a modest number of fields. The bytes sent must stay identical, including field order, the order of repeated fields, and the cleaning of values.

The header block is written once per response, so any fixed cost in it is paid at the full request rate. I see three such costs in the present code: the scratch memory used to sort the handler's fields, the character-by-character copy of field values, and the way room is reserved in the output buffer. None of them affects what is sent, so all three can go without touching the result.

The sort is the clearest case. appendHandlerFields creates a std::vector of pointers, reserves it to the number of fields, fills it, and passes it to std::stable_sort. The reserve is a heap allocation whenever there is at least one field, and std::stable_sort typically asks for a temporary buffer of its own. A response with two or three handler fields can therefore pay for two allocations just to order a few pointers.

Most responses probably carry only a handful of handler fields, so I want the pointers in a fixed array on the stack. Sixteen slots cost 128 bytes with 64-bit pointers, which is negligible, and should cover ordinary handlers. Above sixteen fields the function falls back to a vector, because the number of fields has no limit here and a handler that sets forty of them must still work.

The sort has to change along with the storage, since keeping std::stable_sort for the small case would keep its temporary buffer. std::sort needs no buffer, but it is not stable, and the comment on the function promises that values go out in the order added. That promise matters for repeated names such as Set-Cookie. An insertion sort is stable as long as it moves an element only past strictly greater names, it needs no extra memory, and it is a good fit for sixteen elements or fewer. Larger counts still go to std::stable_sort, where its better growth rate is worth the buffer.

Take a handler that adds X-B with value 1, then Set-Cookie with a=1, then Set-Cookie with b=2. Today the vector holds three pointers and std::stable_sort puts both cookies before X-B, with a=1 first. With the insertion sort, a=1 moves past X-B because its name is smaller. Then b=2 also moves past X-B and stops behind a=1, because equal names do not compare as less. The resulting order is the same, without the vector's allocation.

The second cost is in appendFieldValue. After trimming blanks it calls push_back for each remaining character, replacing CR and LF by a space. Nearly every real value contains neither, so a long cookie or policy value is sent through hundreds of single-byte calls, each of which probably checks the capacity. The loop can instead look for the next line break and append the whole run before it with one call, so a clean value becomes a single append.

The replacement rule needs care. For the value " a\r\nb " the present code trims the outer spaces and writes "a", two spaces and "b", because CR and LF are replaced separately. The run-based loop appends "a", pushes a space for the CR, appends an empty run, pushes a space for the LF, and finally appends "b". That is the same four characters. A value made only of blanks trims to nothing, and both versions then write nothing. I considered find_first_of for the search, but a plain comparison per character is simple and does not depend on how well the library handles a two-character set.

The third cost is the reservation. appendLine reserves room for its own line and appendFieldValue reserves room for its own value, so one header block can make many small requests. If reserveExtra allocates close to what is asked, which I have not checked, such small steps can even lead to repeated reallocation and copying. One request before the status line, large enough for the whole block, avoids that whichever growth policy the buffer has.

The size for that request can be computed cheaply. Each handler field needs at most its name, its value and four bytes for the colon, space, CR and LF; trimming only makes it shorter, and a dropped Connection field leaves its share unused. The Date and Content-Type values are known by the time the block is written, so their sizes are added directly. The status line, the names of the automatic lines, their short values and the final blank line fit in a constant of 160 bytes. Counting the longest of each gives 149, so there is a little slack.

For a response whose handler sets X-Id to 7, with a 29-character date and no sniffed content type, the request is 160 plus 29 plus 9, or 198 bytes. Today the same block is built with separate requests for the value, the Date line and any automatic lines, while the field name and its separators are appended with no reservation at all. That last point also shows that append grows the buffer when it must. The estimate is therefore only a performance matter: if a longer automatic line is ever introduced and the constant is forgotten, the output is still correct.

With the block reserved as a whole, the requests inside appendLine and appendFieldValue are redundant and should go, with a comment on appendLine saying where the room comes from. The one effect a caller could observe is that the header buffer may end up with somewhat more capacity than it needs. Signatures and the decision returned stay as they are, and the helpers are internal to this file.

Tests should pin down the exact bytes rather than speed. Useful cases are repeated names interleaved with others, to confirm stability; a handler with sixteen fields and one with seventeen, to cover both sides of the inline limit; a closing response whose handler set Connection to something else, so that the field is dropped before sorting; and values with leading blanks, with CR and LF in the middle, and with blanks only. Each of these should produce the same header block before and after the change.

@@ -2,6 +2,7 @@
 #include "http_service/response_decision.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -24,6 +25,14 @@
 };
 
 const ResponseHeaders kNoFields;
+
+// Up to this many handler fields are sorted without touching the heap.
+constexpr std::size_t kInlineFields = 16;
+
+// Room for the parts of a header block that hardly vary: the status line, the
+// automatic lines without the "Date" and "Content-Type" values, and the blank
+// line at the end.
+constexpr std::size_t kFixedHeaderRoom = 160;
 
 Persistence persistence(const ResponseInput& in) {
   const RequestFacts& request = in.request;
@@ -49,8 +58,8 @@
   return p;
 }
 
+// The room for the line is part of what headerRoom() asked for.
 void appendLine(ByteBuffer& out, std::string_view name, std::string_view value) {
-  out.reserveExtra(name.size() + value.size() + 4);
   out.append(name);
   out.append(": "sv);
   out.append(value);
@@ -64,11 +73,15 @@
   std::size_t begin = 0, end = value.size();
   while (begin < end && blank(value[begin])) ++begin;
   while (end > begin && blank(value[end - 1])) --end;
-  out.reserveExtra(end - begin);
+  // Line breaks are rare: copy the stretches between them whole.
+  std::size_t run = begin;
   for (std::size_t i = begin; i < end; ++i) {
-    char c = value[i];
-    out.push_back(c == '\r' || c == '\n' ? ' ' : c);
-  }
+    if (value[i] != '\r' && value[i] != '\n') continue;
+    out.append(value.substr(run, i - run));
+    out.push_back(' ');
+    run = i + 1;
+  }
+  out.append(value.substr(run, end - run));
 }
 
 void appendStatusLine(ByteBuffer& out, Version version, int status) {
@@ -81,15 +94,48 @@
   out.append("\r\n"sv);
 }
 
+// Enough room for the whole header block, so that the buffer grows at most
+// once while the block is written.
+std::size_t headerRoom(const ResponseHeaders& fields, std::string_view date, std::string_view contentType) {
+  std::size_t room = kFixedHeaderRoom + date.size() + contentType.size();
+  for (const auto& field : fields.fields()) room += field.first.size() + field.second.size() + 4;
+  return room;
+}
+
+using FieldRef = const std::pair<std::string, std::string>*;
+
+// Sorts by name and keeps equal names in their order. Few fields take an
+// insertion sort, which needs no buffer, unlike std::stable_sort.
+void sortByName(FieldRef* refs, std::size_t count) {
+  auto byName = [](FieldRef a, FieldRef b) { return a->first < b->first; };
+  if (count > kInlineFields) {
+    std::stable_sort(refs, refs + count, byName);
+    return;
+  }
+  for (std::size_t next = 1; next < count; ++next) {
+    FieldRef field = refs[next];
+    std::size_t slot = next;
+    for (; slot > 0 && byName(field, refs[slot - 1]); --slot) refs[slot] = refs[slot - 1];
+    refs[slot] = field;
+  }
+}
+
 // The handler's fields sorted by name, in byte order, values in the order
 // added; the handler's "Connection" field is left out when it is dropped.
 void appendHandlerFields(ByteBuffer& out, const ResponseHeaders& fields, bool dropConnection) {
-  std::vector<const std::pair<std::string, std::string>*> sorted;
-  sorted.reserve(fields.fields().size());
+  std::array<FieldRef, kInlineFields> inlined;
+  std::vector<FieldRef> spilled;
+  FieldRef* sorted = inlined.data();
+  if (fields.fields().size() > inlined.size()) {
+    spilled.resize(fields.fields().size());
+    sorted = spilled.data();
+  }
+  std::size_t count = 0;
   for (const auto& field : fields.fields())
-    if (!(dropConnection && field.first == "Connection")) sorted.push_back(&field);
-  std::stable_sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
-  for (const auto* field : sorted) {
+    if (!(dropConnection && field.first == "Connection")) sorted[count++] = &field;
+  sortByName(sorted, count);
+  for (std::size_t i = 0; i < count; ++i) {
+    FieldRef field = sorted[i];
     out.append(field->first);
     out.append(": "sv);
     appendFieldValue(out, field->second);
@@ -174,6 +220,7 @@
     if (request.version.atLeast11()) p.autoConnection = "close";
   }
 
+  header.reserveExtra(headerRoom(fields, date, contentType));
   appendStatusLine(header, request.version, in.status);
   if (!fields.empty()) appendHandlerFields(header, fields, dropConnection);
   if (!date.empty()) appendLine(header, "Date", date);
